The argument tests check when a help word asks for a command's usage, but not the neighbouring questions: whether a help word is present at all, whether a given argument is present, and whether a word counts as a flag. A mistake in any of those would pass unnoticed.

Please cover them. A help word must be found on either side of "--", yet ask for usage only before it. Only exact words may match, and a lone "-" must count as a flag. Existing checks stay, and the program itself does not change.

The loop in DoubleDashEndsTheFlags compares asks_for_usage(c.rest) with the usage column, and that is the only question about help words it asks. The header declares a second one, has_help_word, which is true when "-h" or "--help" is among the arguments at all. The two functions differ in how they treat "--", and that difference is easy to lose when someone tidies the code. These tests should state it directly.

The arguments "--" and "-h" show the gap. The table already has that row, with usage set to false, because "-h" is an operand there. Nothing in the loop asks whether the help word is found anyway. If has_help_word stopped at "--", as asks_for_usage must, the row would still pass. With the new checks, the same arguments must give true from has_help_word and false from asks_for_usage, so mixing up the two functions fails at once.

Two smaller functions belong to the same subject. has_argument promises equality with a word, and is_flag promises that the word begins with "-". The loop calls neither. A comparison by prefix in has_argument would be a plausible slip, and it would matter for help words too if has_help_word is built on has_argument, which it probably is. I therefore want near misses as well as plain hits.

I could add a column to ArgumentsCase for the presence of a help word. Every row would then need another bool beside the existing usage bool, and two adjacent bools in such long rows are easy to swap. A small table with only the arguments and the two answers reads better. In that table, "-n", "--", "app.ol", "--help" gives true and then false, and the contrast is visible on one line.

The existing table can still do some of the work without a new column, because the header fixes how the functions relate. asks_for_usage looks before any "--", and split.options holds exactly the words before the first "--". So has_help_word(split.options) must equal c.usage in every row. Likewise, has_help_word(c.rest) must agree with asking has_argument for "-h" or for "--help". Both relations run on all the rows, old and new, and they cost two lines.

The check on before_first_non_flag compares only a size with before_input. Without value flags, every word before the input and before "--" begins with "-", so I can also require is_flag for each of them. For "-h", "--", "app.ol" the size is 1 today, and a function that wrongly returned "app.ol" alone would pass. With the extra check it fails. This does not prove the exact words, since a stray "--" is also a flag, so the size check stays beside it.

A few rows belong in the existing table because they also exercise the split and the choice of input. "--help", "--", "-h" has a help word on each side: it asks for usage, and its input is the operand "-h". "app.ol", "-h", "--", "b" has the help word behind the input but still before "--", so usage is true, while the words after the input are "-h", "--", "b". That row makes the comment on usage too narrow, since it speaks of a help word among the flags. I will word it as "-h" or "--help" before any "--".

The lone "-" deserves its own row. Many tools read it as standard input, so someone could reasonably expect it to be an input here. The header says otherwise: before "--", an input is empty or does not begin with "-". For "-", "app.ol" the input is therefore "app.ol", one argument stands before it, and first_argument still returns "-". The direct test of is_flag covers "-" and "--", and on the other side the empty word, "a-b" and a word with a leading space.

For near misses of the help words I use "-help", "--h", "help" and "--help=run" in the small table, and "-help" with "--helpers" around a "--" in the large one. None of them equals "-h" or "--help", so neither function may answer true. I also include "-o", "--help". asks_for_usage takes no value flags, so a help word right after "-o" still asks for usage. That follows from the declaration, and it is worth fixing so that a later change to it is deliberate.

The test of has_argument needs only one list of words. It should find "--native" before "--", the "--" itself, and "-n" after it. It should refuse "--nat", "-native" and the empty word, and an empty list should contain nothing. The tables of flag words use std::string_view by name, so I include its header directly instead of relying on the one that cli/arguments.h brings in.

Everything I expect here follows from the comments and signatures in the header, so no program code has to change. The existing expectations remain, including the size comparison and the usage comparison. The opening comment of the file speaks only of what follows "--", so one more sentence there should say that a help word asks for usage only before it. As in the existing loops, each failing row of the help table should show its arguments through SCOPED_TRACE.

@@ -1,11 +1,13 @@
 // How commands read their arguments: "--" ends the flags, and after it every
-// word is a file, a folder or a name, whatever it begins with.
+// word is a file, a folder or a name, whatever it begins with. A help word
+// asks for the command's usage only before it.
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlith::cli {
@@ -20,7 +22,7 @@
     std::optional<std::string> first_non_flag;  // the input of run, build, compile, package
     std::optional<std::string> first_argument;  // the input of check
     std::size_t before_input;                   // how many arguments stand before run's input
-    bool usage;                                 // a help word among the flags
+    bool usage;                                 // "-h" or "--help" before any "--"
     std::vector<std::string> after_input;       // the words of run's program
 };
 
@@ -33,6 +35,12 @@
         {{"--", "-h"}, {}, {"-h"}, "-h", "-h", 0, false, {}},
         {{"-n", "--", "-h", "x"}, {"-n"}, {"-h", "x"}, "-h", "-n", 1, false, {"x"}},
         {{"-h", "--", "app.ol"}, {"-h"}, {"app.ol"}, "app.ol", "-h", 1, true, {}},
+        // A help word on each side of "--", and one behind the input.
+        {{"--help", "--", "-h"}, {"--help"}, {"-h"}, "-h", "--help", 1, true, {}},
+        {{"app.ol", "-h", "--", "b"}, {"app.ol", "-h"}, {"b"}, "app.ol", "app.ol", 0, true, {"-h", "--", "b"}},
+        // A lone "-" is no input, and a word that only resembles a help word is none.
+        {{"-", "app.ol"}, {"-", "app.ol"}, {}, "app.ol", "-", 1, false, {}},
+        {{"-help", "--", "--helpers"}, {"-help"}, {"--helpers"}, "--helpers", "-help", 1, false, {}},
         // Only the first "--" ends the flags; a later one is an operand.
         {{"--", "--", "x"}, {}, {"--", "x"}, "--", "--", 0, false, {"x"}},
         {{"--"}, {}, {}, std::nullopt, std::nullopt, 0, false, {}},
@@ -61,9 +69,58 @@
         const std::optional<std::string_view> checked = first_argument(c.rest);
         EXPECT_EQ(checked ? std::optional<std::string>(*checked) : std::nullopt, c.first_argument);
         EXPECT_EQ(before_first_non_flag(c.rest).size(), c.before_input);
+        for (const std::string& word : before_first_non_flag(c.rest)) EXPECT_TRUE(is_flag(word)) << word;
         EXPECT_EQ(asks_for_usage(c.rest), c.usage);
+        EXPECT_EQ(has_help_word(split.options), c.usage);
+        EXPECT_EQ(has_help_word(c.rest), has_argument(c.rest, "-h") || has_argument(c.rest, "--help"));
         EXPECT_EQ(words(after_first_non_flag(c.rest)), c.after_input);
     }
+}
+
+// A help word is found wherever it stands, but asks for usage only before
+// "--".
+TEST(CommandArguments, HelpWords) {
+    const struct {
+        std::vector<std::string> rest;
+        bool help_word;  // anywhere
+        bool usage;      // before any "--"
+    } cases[] = {
+        {{}, false, false},
+        {{"-h"}, true, true},
+        {{"app.ol", "--help"}, true, true},
+        {{"--", "-h"}, true, false},
+        {{"-n", "--", "app.ol", "--help"}, true, false},
+        // Right after a flag that takes a value it still asks for usage.
+        {{"-o", "--help"}, true, true},
+        // Only the whole word counts.
+        {{"-help", "--h", "help"}, false, false},
+        {{"--help=run", "--", "--help=run"}, false, false},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& word : c.rest) shown += "[" + word + "]";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(has_help_word(c.rest), c.help_word);
+        EXPECT_EQ(asks_for_usage(c.rest), c.usage);
+    }
+}
+
+// An argument is found on either side of "--", and only when it is equal.
+TEST(CommandArguments, HasArgument) {
+    const std::vector<std::string> rest = {"--native", "app.ol", "--", "-n"};
+    for (const std::string& word : rest) EXPECT_TRUE(has_argument(rest, word)) << word;
+    EXPECT_FALSE(has_argument(rest, "--nat"));
+    EXPECT_FALSE(has_argument(rest, "-native"));
+    EXPECT_FALSE(has_argument(rest, ""));
+    EXPECT_FALSE(has_argument({}, "-n"));
+}
+
+// A flag is any word that begins with "-", a lone "-" and "--" included.
+TEST(CommandArguments, FlagWords) {
+    constexpr std::string_view kFlags[] = {"-", "--", "-n", "--emit-c", "-app.ol"};
+    constexpr std::string_view kOthers[] = {"", "app.ol", "a-b", " -n"};
+    for (const std::string_view word : kFlags) EXPECT_TRUE(is_flag(word)) << word;
+    for (const std::string_view word : kOthers) EXPECT_FALSE(is_flag(word)) << word;
 }
 
 // compile's and package's flags that take a value: the value is never the
